The test database fixture can leave things behind on the server. If its constructor fails after it has started creating, for example because the new database does not accept the connection, the database and its group roles stay there. In the destructor, one role that cannot be dropped keeps the roles after it from being tried. Roles left by an earlier run that had the same name are also reused as they are. A failed set-up should clean up after itself and still report its own error, each role should be tried on its own with its own warning, and set-up should start with fresh roles.

The fixture creates a database and three group roles for the running process, and its destructor is the only place that takes all of them away again. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so any failure between the first role and the last line of the constructor leaves whatever already exists on the server.

There are three points where this can happen. `CriaGruposDoBanco` can fail after making some of the roles. `CREATE DATABASE` can fail with all three roles in place. The last point is `m_conexao->Banco()`, which opens the fixture's own connection and throws when the open fails, and by then both the database and the roles exist.

Take `nome` "Mail" in process 4321, so the name is `kt_mail_4321`, and suppose the open fails. Under the present code the exception reaches the test program, and `kt_mail_4321` stays on the server with the roles that `GrupoLivres`, `GrupoInstalacao` and `GrupoAdministradores` name for it. Only a later fixture that happens to get the same name would touch that database again. With the new code the same exception reaches the test program, but the database and the three roles are dropped first.

The destructor has a related weakness. Its four statements share one `try`, so the first failure skips the rest. If the role from `GrupoLivres` cannot be dropped, the other two are never attempted, although nothing may stand in their way, and the single warning speaks of the database, which is in fact already gone. After the change that role gets a warning with its own name, and the other two are still tried.

The third gap is at the start of the constructor. It allows for a process id coming round again and drops a database with the same name, but it says nothing about the roles. `CriaGruposDoBanco` creates the groups only when they are missing, so roles from the earlier run are taken over with whatever members they had. A test about rights should not start from that, so I drop the roles right after the old database.

I put the removal into one routine, `RemoveBanco`, because the destructor and the failed constructor need exactly the same steps: an admin connection, the forced drop of the database, then the roles. The order matters because PostgreSQL refuses to drop a role that still owns a database. If the database itself cannot be dropped, the routine stops there with the warning text the destructor uses today, since trying the roles would most likely only add noise.

The roles get a routine of their own, `RemoveGrupos`, since the start of the constructor needs them without the forced drop. It catches each failure separately. At the start of the constructor this means a stubborn old role gives a warning and set-up goes on with it, as it does today. Throwing there would make a run fail that now succeeds, which I don't want.

I deliberately leave the constructor's first `DROP DATABASE` without `FORCE`. If a program builds two fixtures with the same `nome` at the same time, that statement fails because the first fixture is still connected, and the mistake shows. With `FORCE` the second fixture would quietly end the first one's session and take its database.

For the same reason the clean-up must not be active from the first line. If it were, the failing first drop would trigger a forced drop of the database that the other fixture is using. An unreachable server would also cost a second connection attempt and a misleading warning. So the small guard class `TDesfazCriacao` starts inactive, is armed just before `CriaGruposDoBanco`, and is disarmed once the fixture's connection is open and stored.

A `catch (...)` around the constructor body would also work, but it would wrap nearly everything in another level and would still need a flag for the moment when creation starts. The guard says the same with two calls. Its destructor runs during stack unwinding, which is safe here because `RemoveBanco` turns failures into warnings, so the original error carries on unchanged to the caller.

Destruction order needs some care. The clean-up opens a connection named `admin_teste`, the same name the constructor uses, and two live connections with one name would probably collide. Declaring the guard before the admin block solves this, because the constructor's admin connection is destroyed before the guard acts. The fixture's own connection needs the same treatment, but `m_conexao` is a member and would outlive the guard. I therefore open it through a local `unique_ptr` and move it into the member only after `Banco()` has returned. The connection object itself does not move, so anything that refers to it by address stays right.

One edge case comes from the name functions. `GrupoLivres` and `GrupoAdministradores` give an empty string when the database name is too long for a role name. A long `nome` is precisely a case where set-up fails and the clean-up runs, and `DROP ROLE IF EXISTS` with nothing after it is a syntax error. `GruposDoBanco` leaves empty names out, so the failed set-up reports its own error without extra warnings about roles that cannot exist.

Test programs that build the fixture and get through set-up see the same database name, owner, connection name and parameters as before. Two things differ from outside: a role that cannot be dropped is now reported by name, and a failed constructor may print removal warnings before its exception arrives. The header's promise that the database is dropped afterwards now holds better, and its interface stays as it is. The comment at the top gets the new case, because it names the destructor as the sole place of removal.

A test should pin down the failing paths from an admin connection. One case makes an object in another database owned by the role from `GrupoLivres`, destroys the fixture, and checks in `pg_roles` that the other two roles are gone. Another creates a role with one of the three names and a member beforehand, builds the fixture, and checks that the member is no longer in it. The failed open is harder to provoke without a hook, but a `nome` too long for the role names should make the constructor throw and leave no `kt_` database or roles with that name.

@@ -1,6 +1,7 @@
 /*
  * Creates a PostgreSQL database for the running process and drops it, with its group roles, in the
- * destructor. Creating and dropping go through short-lived admin connections to the "postgres"
+ * destructor, or at once when the set-up fails after it began to create them. Creating and dropping
+ * go through short-lived admin connections to the "postgres"
  * database, because a session cannot drop the database it is connected to. The fixture's own
  * connection is made after the database exists and released before the drop. All parameters start
  * from the environment variables that ParametrosServidor reads, and it throws when the port is not
@@ -16,12 +17,76 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 QString Variavel(const char *nome)
 {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(nome));
 }
+
+// The database's own group roles, in the order they are dropped. A name that would not fit comes
+// back empty and is left out, since no role can carry it.
+QStringList GruposDoBanco(const QString &banco)
+{
+    QStringList grupos{GrupoLivres(banco), GrupoInstalacao(banco), GrupoAdministradores(banco)};
+    grupos.removeAll(QString());
+    return grupos;
+}
+
+// A role that cannot be dropped gives a warning, and the next one is still tried.
+void RemoveGrupos(const QString &banco, TConexao *admin)
+{
+    const QStringList grupos = GruposDoBanco(banco);
+    for (const QString &grupo : grupos) {
+        try {
+            Executa(QStringLiteral("DROP ROLE IF EXISTS %1").arg(grupo), {}, admin);
+        } catch (const std::exception &e) {
+            qWarning("Não foi possível remover o grupo %s: %s", qPrintable(grupo), e.what());
+        }
+    }
+}
+
+// Drops the database and its roles. It runs in destructors, which an exception must not leave, so a
+// failed removal only gives a warning.
+void RemoveBanco(const QString &banco)
+{
+    try {
+        TConexao admin(QStringLiteral("admin_teste"));
+        admin.DefineGancho([] { return TBancoTeste::ParametrosServidor(); });
+        // FORCE ends sessions still connected, such as a worker's, which would otherwise make the
+        // drop fail.
+        Executa(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(banco), {}, &admin);
+        // The roles go after the database, because PostgreSQL refuses to drop a role that still
+        // owns one.
+        RemoveGrupos(banco, &admin);
+    } catch (const std::exception &e) {
+        qWarning("Não foi possível remover o banco de teste: %s", e.what());
+    }
+}
+
+// While armed, removes the database at the end of its scope: an object whose constructor throws
+// never gets to its own destructor.
+class TDesfazCriacao {
+public:
+    explicit TDesfazCriacao(const QString &banco) : m_banco(banco) {}
+    ~TDesfazCriacao()
+    {
+        if (m_armado)
+            RemoveBanco(m_banco);
+    }
+    TDesfazCriacao(const TDesfazCriacao &) = delete;
+    TDesfazCriacao &operator=(const TDesfazCriacao &) = delete;
+    void Arma() { m_armado = true; }
+    void Desarma() { m_armado = false; }
+
+private:
+    const QString &m_banco;
+    bool m_armado = false;
+};
 } // namespace
 
 bool TBancoTeste::Disponivel() { return !Variavel("KORVANE_PGPORT").isEmpty(); }
@@ -72,12 +137,16 @@
 {
     // The name becomes part of the SQL text, since an identifier cannot be a bound parameter.
     ExigeIdentificador(m_banco);
+    // Declared before the connections below, so that they are closed by the time it acts.
+    TDesfazCriacao desfaz(m_banco);
     {
         TConexao admin(QStringLiteral("admin_teste"));
         admin.DefineGancho([] { return ParametrosServidor(); });
         // A process id can come round again, so a database left by an earlier run may already have
         // this name.
         Executa(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_banco), {}, &admin);
+        // Its roles may have stayed too, and the creation below would keep them with their members.
+        RemoveGrupos(m_banco, &admin);
         // The cluster's group roles, as an installation has them; test programs
         // run side by side, so one at a time.
         Executa(QStringLiteral("SELECT pg_advisory_lock(20160905, 1)"), {}, &admin);
@@ -90,34 +159,25 @@
             throw;
         }
         Executa(QStringLiteral("SELECT pg_advisory_unlock(20160905, 1)"), {}, &admin);
+        // From here on the server may hold something of this database's to take back.
+        desfaz.Arma();
         CriaGruposDoBanco(m_banco, &admin);
         // The owner role must exist by now, so the groups come first.
         Executa(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_banco, GrupoAdministradores(m_banco)), {}, &admin);
     }
-    m_conexao = std::make_unique<TConexao>(QStringLiteral("banco_teste"));
+    // Local until it is open: when the open fails, it is released before the database is dropped.
+    auto conexao = std::make_unique<TConexao>(QStringLiteral("banco_teste"));
     const TParametrosConexao p = Parametros();
-    m_conexao->DefineGancho([p] { return p; });
-    m_conexao->Banco();
+    conexao->DefineGancho([p] { return p; });
+    conexao->Banco();
+    m_conexao = std::move(conexao);
+    desfaz.Desarma();
 }
 
 TBancoTeste::~TBancoTeste()
 {
     m_conexao.reset();
-    try {
-        TConexao admin(QStringLiteral("admin_teste"));
-        admin.DefineGancho([] { return ParametrosServidor(); });
-        // FORCE ends sessions still connected, such as a worker's, which would otherwise make the
-        // drop fail.
-        Executa(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_banco), {}, &admin);
-        // The roles go after the database, because PostgreSQL refuses to drop a role that still
-        // owns one.
-        Executa(QStringLiteral("DROP ROLE IF EXISTS %1").arg(GrupoLivres(m_banco)), {}, &admin);
-        Executa(QStringLiteral("DROP ROLE IF EXISTS %1").arg(GrupoInstalacao(m_banco)), {}, &admin);
-        Executa(QStringLiteral("DROP ROLE IF EXISTS %1").arg(GrupoAdministradores(m_banco)), {}, &admin);
-    } catch (const std::exception &e) {
-        // An exception must not leave a destructor, so a failed removal only gives a warning.
-        qWarning("Não foi possível remover o banco de teste: %s", e.what());
-    }
+    RemoveBanco(m_banco);
 }
 
 void TBancoTeste::AplicaUpgrade()
